The tests of the same-size character cross-fade cannot tell where a blended pixel comes from. The direct blend test uses two pictures of one colour each, so a mix read from the wrong column or row passes. It then proves that the new picture is only read by looking at one corner pixel. The fade test of layered pictures samples three points per checked frame. Please make these tests notice pixels that are read from or written to the wrong place, including a blend area that ends at the picture's last pixel.

TheSameFrameBlendChangesOnlyTheUnionOfTheTrimRectangles exists to show that the blend touches the union of two trim rectangles and leaves the rest alone. It does catch writes that stray outside the union, because it compares all 32 by 24 pixels of the old picture. What it does not catch is a mix whose inputs come from the wrong position.

The cause is the test data. The new picture is filled with kNew and the old one with kOld, so each picture holds the same value at every coordinate. Whatever address the blend reads from, as long as it stays inside the picture, it fetches the same two values. The expected result Mix(kNew, kOld, weight) is therefore also the same at every position inside the union.

The "overlapping" case at weight 100 shows this. Its union starts at (4, 2). Today the expected pixel there is 0xFE9A0063: red is 255 * 155 shifted down by 8, which is 154, and blue is 255 * 100 shifted down by 8, which is 99. If the new picture were read from (5, 2), or from (0, 0) because its offset was forgotten, the result would be exactly the same number and the test would pass.

This is a mistake the code could plausibly make. tagBLEND_RECT carries one byte offset to the rectangle's first pixel, and a step involves three buffers: the new picture, the work copy and the old picture being written. Forgetting the offset on just one of them is an easy slip, and it is the kind of slip a test of this function should expose.

I give every pixel a colour that depends on its coordinates. The new picture has red x * 8, green y * 10 and blue 255. The old picture runs the other way, with red 255 - x * 8, green 255 - y * 10 and blue 0. The largest coordinates are 31 and 23, so the products reach 248 and 230 and always fit in a byte.

The factors matter because the blend drops 8 bits. If red grew by only 1 per column, a one-column error at weight 100 would change the sum by 100, which often disappears in the shift. With steps of 8 and 10, reading either input one column or one row off changes the result at that weight. It also changes when both inputs are shifted together, because 100 and 155 weigh the two opposite gradients differently.

Going back to (4, 2) at weight 100, the new pixel has red 32 and green 20, and the old one has red 223 and green 235. Red becomes 32 * 100 + 223 * 155 = 37765, which shifts down to 147, and green becomes 38425, which shifts down to 150. If the new picture is read from (5, 2), red becomes 38565, which gives 150 instead of 147, so the comparison fails at the first affected pixel.

I keep the alpha byte at 255 in both pictures. The fade test of layered pictures shows that where only one picture has a pixel, the result keeps that picture's full colour and only its opacity is weighted. The bytewise rule in Mix therefore cannot simply be applied to pixels with varying alpha. For opaque pixels the rule stated above Mix is what the test relies on already, and I expect nothing beyond it.

The second weak spot is the closing check that the new picture is only read. It looks at pixel 0 and nothing else. In "overlapping" the union starts at (4, 2) and in "further left" at (2, 3), so in both cases that pixel lies outside the area the blend works on. I compare the whole new picture after each weight instead, and I also compare the work copy with its contents before the first step, since each step is meant to mix from the same kept pixels.

PrepareSameFrameBlend has a related gap, because the test looks only at its result and the rectangles. I check that it leaves the pixels of both pictures alone, whether it accepts the pair or refuses it. A refused pair is presumably faded by opacity afterwards, so it needs its pixels intact. The helper takes the width from the picture itself, so the old picture that is 30 pixels wide needs no special handling.

The case table also lacks a blend area that starts away from the first pixel and still reaches the last one. The existing unions are either 12 pixels wide and end before the picture's edges, or they cover the whole picture. I add new trim {20, 12, 12, 12} and old trim {18, 14, 4, 6}. The right edge is 32 and the bottom edge is 24, so the union is {18, 12, 14, 12}. Its width is not a multiple of four, which also exercises the end of a row if the kernel works on several pixels at a time.

ACharacterOfTheSamePlaceAndSizeCrossFadesPixelByPixel runs the whole command, and its pictures already have distinct shapes. However, it samples only (8, 10), (45, 24) and (60, 2) in the third frame. The blue rectangle spans columns 40 to 51, so a mix that lands four columns to the right still covers column 45 and passes. I keep the samples and add the opacity of all 64 by 48 pixels: 222 in the red rectangle, 31 in the blue one and 0 everywhere else.

I considered leaving the flat colours and adding a few coloured marker pixels. That would be a smaller change, but it would catch an error only near a marker, and each case would need markers placed to suit its rectangles. A gradient covers every case with the same two functions. The full-picture comparison moves into one helper that stops at the first wrong pixel and names its coordinates, so a failure does not print hundreds of lines.

The trims, the offset check, the weights 0, 100 and 255 and the refused cases all stay. The weight moves from the assertion message into a trace, so a failure still names it. The new expectations follow from the rule in Mix, from the union of the two trims, and from the roles the test already gives the pictures. The program should therefore pass as it stands, and nothing outside the tests has to change.

@@ -275,15 +275,45 @@
     return out;
 }
 
+// Two opaque pictures of up to 32x24 in which every pixel has a colour of its own, so that a
+// pixel taken from the wrong place shows. The steps of 8 and 10 outlast the shift by 8, and the
+// colours of the two run in opposite directions.
+uint32_t FreshPixel(int32_t x, int32_t y) {
+    return 0xFF0000FFu | (static_cast<uint32_t>(x * 8) << 16) |
+           (static_cast<uint32_t>(y * 10) << 8);
+}
+uint32_t OldPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | (static_cast<uint32_t>(255 - x * 8) << 16) |
+           (static_cast<uint32_t>(255 - y * 10) << 8);
+}
+
+bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Every pixel of frame 0 is the one expected(x, y) gives; ends at the first that is not.
+template <typename Pixel> void ExpectPixels(const CDIBitmap& picture, Pixel expected) {
+    const uint32_t* bits = picture.GetBits(0);
+    ASSERT_NE(bits, nullptr);
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bits[y * width + x], expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(Commands, TheSameFrameBlendChangesOnlyTheUnionOfTheTrimRectangles) {
-    constexpr uint32_t kNew = 0xFF0000FF, kOld = 0xFFFF0000;
     struct Trim {
         int32_t left, top, width, height;
     };
-    auto picture = [this](int32_t object, int32_t w, int32_t h, uint32_t colour, Trim t) {
+    auto picture = [this](int32_t object, int32_t w, int32_t h,
+                          uint32_t (*pixel)(int32_t x, int32_t y), Trim t) {
         ASSERT_TRUE(Object(object).CreateBox(w, h, 1, 1));
         CDIBitmap* p = Object(object).GetPicture();
-        ASSERT_TRUE(p->Fill(colour, 0));
+        uint32_t* bits = p->GetBits(0);
+        ASSERT_NE(bits, nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                bits[y * w + x] = pixel(x, y);
         // Opaque pixels outside the trim too: a blend that strays past it shows.
         p->SetTrimLeft(t.left, 0);
         p->SetTrimTop(t.top, 0);
@@ -301,6 +331,8 @@
         {"overlapping", {4, 4, 8, 8}, {10, 2, 6, 20}, 0, 0, 0, 0, 32, true, {4, 2, 12, 20}},
         {"further left", {10, 10, 4, 4}, {2, 3, 6, 6}, 0, 0, 0, 0, 32, true, {2, 3, 12, 11}},
         {"inside", {0, 0, 32, 24}, {5, 5, 2, 2}, 7, 7, 0, 0, 32, true, {0, 0, 32, 24}},
+        // Starts away from the first pixel and ends at the last one.
+        {"last corner", {20, 12, 12, 12}, {18, 14, 4, 6}, 0, 0, 0, 0, 32, true, {18, 12, 14, 12}},
         // The y positions are not compared.
         {"other heights", {0, 0, 2, 2}, {30, 20, 2, 4}, 3, 3, 0, 50, 32, true, {0, 0, 32, 24}},
         {"at other x", {4, 4, 8, 8}, {4, 4, 8, 8}, 0, 1, 0, 0, 32, false, {}},
@@ -309,12 +341,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScreenObjects();
-        picture(12, 32, 24, kNew, c.fresh);
-        picture(13, c.oldWidth, 24, kOld, c.old);
+        picture(12, 32, 24, FreshPixel, c.fresh);
+        picture(13, c.oldWidth, 24, OldPixel, c.old);
         Object(12).SetPosition(c.freshX, c.freshY);
         Object(13).SetPosition(c.oldX, c.oldY);
         CScript::tagBLEND_RECT rect{};
         ASSERT_EQ(script.PrepareSameFrameBlend(12, 13, rect), c.blends);
+        // Preparing changes no pixel, whether the two blend or not.
+        ExpectPixels(*Object(12).GetPicture(), FreshPixel);
+        ExpectPixels(*Object(13).GetPicture(), OldPixel);
         if (!c.blends)
             continue;
         EXPECT_EQ(rect.Left, c.expected.left);
@@ -332,18 +367,20 @@
         CDIBitmap work;
         ASSERT_TRUE(work.Create(32, 24, 1, false));
         ASSERT_EQ(CopyBitmapPixels(&work, old), 0);
+        const std::vector<uint32_t> kept(work.GetBits(0), work.GetBits(0) + 32 * 24);
         for (const int32_t weight : {0, 100, 255}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
             script.BlendCrossFadeStep(weight, 13, 12, &work, rect);
-            for (int32_t y = 0; y < 24; ++y)
-                for (int32_t x = 0; x < 32; ++x) {
-                    const bool inside = x >= rect.Left && x < rect.Left + rect.Width &&
-                                        y >= rect.Top && y < rect.Top + rect.Height;
-                    ASSERT_EQ(old->GetBits(0)[y * 32 + x], inside ? Mix(kNew, kOld, weight) : kOld)
-                        << "weight " << weight << " at " << x << "," << y;
-                }
+            // Inside, both pixels come from the very place the mix goes to.
+            ExpectPixels(*old, [&](int32_t x, int32_t y) {
+                return Inside(x, y, rect.Left, rect.Top, rect.Width, rect.Height)
+                           ? Mix(FreshPixel(x, y), OldPixel(x, y), weight)
+                           : OldPixel(x, y);
+            });
+            // The new picture and the copy of the old one are only read.
+            ExpectPixels(*Object(12).GetPicture(), FreshPixel);
+            EXPECT_EQ(std::vector<uint32_t>(work.GetBits(0), work.GetBits(0) + 32 * 24), kept);
         }
-        // The new picture is only read.
-        EXPECT_EQ(Object(12).GetPicture()->GetBits(0)[0], kNew);
     }
 }
 
@@ -384,6 +421,14 @@
             EXPECT_EQ(blueAt & 0xFF, 0xFFu);
             EXPECT_EQ((redAt >> 16) & 0xFF, 0xFFu);
             EXPECT_EQ(p->GetBits(0)[2 * 64 + 60] >> 24, 0u); // outside: transparent as before
+            // The whole frame: each picture at its own place and nothing anywhere else.
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    const uint32_t opacity = Inside(x, y, 4, 6, 10, 10)     ? (255u * 223) >> 8
+                                             : Inside(x, y, 40, 20, 12, 8) ? (255u * 32) >> 8
+                                                                           : 0u;
+                    ASSERT_EQ(p->GetBits(0)[y * 64 + x] >> 24, opacity) << "at " << x << "," << y;
+                }
             checked = true;
         }
     };
